Removing, enumerating, freeing and re-initialising a simple object table can run an object's destructor, or leave through a visitor's exception, while the table is half updated. A destructor that calls back into the same table can then lose entries or leave a key with no object. Outside code should only run when the table's entries and count agree. Objects removed by an enumeration should be released once the enumeration ends. While a table is freed or initialised again, destructors should find it without an array. The visiting order must stay as it is.

The tables rely on one rule: the live elements fill slots 0 to elementCount - 1 without gaps. Each function restores that rule before it returns, but some of them let outside code run before that point. The outside code is either an enumeration visitor or the destructor of an object whose last reference the table held. Since the tables store shared_ptr<void>, this file knows nothing about what such a destructor does.

The removal helper shows the problem most clearly. When the removed entry is not the last one, removeAt assigns the last element over it, and that assignment releases the removed object. At that moment the vacated last slot has not been reset and the count still includes it. Only afterwards does the helper assign an empty element to the slot and decrement the count.

Take a numeric table with keys 1, 2, 3 and 4, and remove key 2, whose object removes key 4 in its destructor. When the destructor runs, slot 1 already holds key 4 with its object, and slot 3 still holds key 4 with a null object, because moving a uint32_t leaves its value behind. The count is still 4. The nested removal finds key 4 in slot 1, fills that slot from slot 3 and decrements the count to 3. The outer call then decrements it to 2.

The result is a table that holds key 1 with its object and key 4 with a null object, while key 3 sits in slot 2, beyond the count. So the key that had to go is still present and an unrelated entry has disappeared. If the object is taken out first and released last, the outer removal leaves 1, 4, 3 with a count of 3. The nested removal then moves key 3 into slot 1 and leaves 1, 3 with a count of 2, which is correct.

The enumeration has the same weakness over a longer stretch. It keeps its own count and stores it in the table only after the loop. Suppose the keys are 5, 6 and 7 in a table with four slots, the visitor removes 5, and the destructor of that object inserts key 8. The insertion goes by the table's count of 3, so it uses slot 3 and raises the count to 4. At the end the walk writes its own count of 2, and key 8 is lost.

An exception from the visitor causes trouble even without a destructor that calls back. With the same three keys, the visitor removes 5, accepts 7 and throws on 6. The store after the loop is skipped, so the table keeps a count of 3 although slot 2 has been reset to key 0 and a null object. The next walk hands that entry to its visitor as if it were real. Callers that cast the object to a concrete type probably do not expect a null there.

Freeing has a similar order problem. freeTable deletes the array while the table's fields still describe a full table, and it clears them afterwards. An object that looks something up in its destructor therefore consults entries that are being destroyed. initTable also deletes the old array before it replaces the pointer, so initialising a table again behaves in the same way.

I want one principle for all of these: change the table first, and let go of the object last. For removal, this means a helper that moves the object out of its slot, closes the gap, lowers table->elementCount and returns the object. removeObjectForKey holds the result in a local variable, so the destructor runs when that function returns and has nothing more to do with the table. I mark the helper as nodiscard, so that a caller has to decide where the release happens.

For the enumeration I considered releasing each object straight after its removal, with the table already consistent. That would fix the count, but a destructor could then remove an entry that the walk has already visited. The last, unvisited entry would move into that earlier slot and the walk would miss it. Collecting the removed objects in a vector and releasing them after the loop avoids this, because destructors then meet a table that no walk is using. The price is that the vector allocates when there is something to remove. A walk that removes nothing has no need of it.

The later release is the one change of timing that a caller can notice. An object removed by a visitor now lives until the walk is over, instead of being released before the next visit. UTunController and the incoming path both enumerate their tables, and by the time Enumerate returns the table has let go of everything that was removed, as it has today. I release the objects in the order of their removal with an explicit loop, because the standard does not fix the order in which a vector destroys its elements.

With the count kept in the table itself, the exception case needs no separate handler. Each removal is complete before the next visit, so a throwing visitor leaves a valid table, and stack unwinding releases the collected objects. If push_back cannot allocate, the entry has already left the table properly and its object is released during unwinding as well. In the example with 5, 6 and 7, the table ends up as 7, 6 with a count of 2.

The visiting order must not change. The index still stays put after a removal, so removing A from A B C visits C next and then B, and setting both flags still removes the entry and then stops. The rule that a visitor must not change the table itself stays too. The walk reads the table's count before each visit, but a direct removal by the visitor could still make it skip an entry. The new freedom is for destructors of released objects only.

For freeing, I take the pointer out with std::exchange, clear the size and the count, and delete the array last. initTable can then call freeTable and allocate afterwards, so the old array still goes before the new one is created. A destructor that runs in between finds a table without an array, which a walk treats as nothing to do. The other operations probably log that and return, so an object cannot slip an entry into the table that is about to start afresh. Because initTable is a template that calls freeTable with an unqualified name, freeTable has to be declared above it.

Tests can use a shared_ptr<void> with a custom deleter that calls back into the table. They should pin down the removal of key 2 whose deleter removes key 4, and a walk whose removed object inserts a key that must still be there afterwards. A throwing visitor should be followed by a second walk that sees only the surviving entries. For Free and a second Init, the deleter should look up a key and get nothing. It is also worth checking that a removed object is still alive during the rest of the walk and gone once Enumerate has returned.

@@ -3,12 +3,16 @@
  * searched from the front. Both public families are thin wrappers over the same templates, so a
  * change to a template affects both. Init must come first and Free last; in between, the live
  * elements fill slots 0 to elementCount - 1 without gaps, which lookup, growth and removal all
- * depend on. Nothing here locks.
+ * depend on. Outside code, meaning a visitor or the destructor of a released object, runs only
+ * while that holds: the table is put in order first and lets go of the object last. Such a
+ * destructor may therefore call back into the table that its object came from. Nothing here locks.
  */
 #include "HVXAgent/tunnel/SimpleObjectTables.h"
 
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/log/QLLog.h"
 
@@ -29,11 +33,23 @@
   return true;
 }
 
+// Deleting the array releases the objects it holds. The fields are cleared before that, so a
+// destructor that calls back finds a table without an array and not one whose entries are being
+// destroyed. Cleared fields also let the table be freed again or initialised anew.
+template <class Table>
+void freeTable(Table* table) {
+  auto* elements = std::exchange(table->elements, nullptr);
+  table->tableSize = 0;
+  table->elementCount = 0;
+  delete[] elements;
+}
+
 template <class Table>
 void initTable(Table* table, int32_t capacity) {
-  // The pointer must be null or come from an earlier Init, as the old array is freed first;
-  // initialising again drops the objects held.
-  delete[] table->elements;
+  // The pointer must be null or come from an earlier Init, as the old array is freed first.
+  // Initialising again drops the objects held; their destructors run before the new array exists,
+  // so they cannot put entries into it.
+  freeTable(table);
   using Element = std::remove_pointer_t<decltype(table->elements)>;
   // At least one slot is needed, because growth doubles the size and twice zero would stay zero.
   table->tableSize = capacity > 0 ? capacity : 1;
@@ -84,20 +100,25 @@
   ++table->elementCount;
 }
 
-// Fills the gap with the last element, so removal needs no shifting but does not keep the order:
-// removing B from A B C D leaves A D C. The count comes by pointer so that enumerate() can pass
-// its own.
-template <class Table>
-void removeAt(Table* table, int32_t index, int32_t* count) {
-  auto& last = table->elements[*count - 1];
+// Takes the entry at `index` out of the table and hands its object to the caller, who decides when
+// to let go of it. No destructor of an object runs in here, so the table is in order again before
+// outside code can see it.
+//
+// The gap is filled with the last element, so removal needs no shifting but does not keep the
+// order: removing B from A B C D leaves A D C.
+template <class Table>
+[[nodiscard]] std::shared_ptr<void> takeObjectAt(Table* table, int32_t index) {
+  const int32_t last = table->elementCount - 1;
+  // Moved out first, so that overwriting the slot below has nothing to release.
+  std::shared_ptr<void> object = std::move(table->elements[index].object);
   // When the last element is the one removed, moving it onto itself is skipped.
-  if (index != *count - 1) {
-    table->elements[index] = std::move(last);
-  }
-  // Resetting the vacated slot releases the object now; otherwise an unused slot could keep it
-  // alive.
-  last = {};
-  --*count;
+  if (index != last) {
+    table->elements[index] = std::move(table->elements[last]);
+  }
+  // The vacated slot holds no object by now; resetting it clears the key as well.
+  table->elements[last] = {};
+  table->elementCount = last;
+  return object;
 }
 
 template <class Table, class Key>
@@ -108,43 +129,39 @@
     QLLog(kSimpleObjectTablesLog, "%s: key %@ not found", operation, keyText(key));
     return;
   }
-  removeAt(table, found, &table->elementCount);
+  // Released when this function returns, after the gap has been closed.
+  const std::shared_ptr<void> released = takeObjectAt(table, found);
 }
 
 // Visits the entries and lets the visitor stop the walk or have the current entry removed. Setting
 // both flags removes the entry and then stops.
+//
+// Each removal is complete before the next visit, so a visitor that throws leaves a valid table
+// behind: the entries removed so far are gone and the others are still there.
 template <class Table, class Visitor>
 void enumerate(Table* table, Visitor& visitor) {
   if (!table->elements) return;
-  // The walk keeps its own count and stores it only at the end, so a visitor must remove through
-  // its flag and not call the table's set, remove or free functions.
-  int32_t count = table->elementCount;
+  // The removed objects wait here until the walk is over. Released any earlier, a destructor that
+  // changes the table could move an unvisited entry into a slot that the walk has already passed.
+  // For the same reason a visitor must remove through its flag and not call the table's set,
+  // remove or free functions.
+  std::vector<std::shared_ptr<void>> released;
   bool stop = false;
-  bool removed = false;
   int32_t i = 0;
-  while (i < count && !stop) {
+  while (i < table->elementCount && !stop) {
     bool remove = false;
     visitor(table->elements[i].key, table->elements[i].object, &stop, &remove);
     if (remove) {
       // The index stays put because the last element has moved into this slot and is still
       // unvisited. Removing A from A B C visits C next, then B.
-      removeAt(table, i, &count);
-      removed = true;
+      released.push_back(takeObjectAt(table, i));
     } else {
       ++i;
     }
   }
-  if (removed) table->elementCount = count;
-}
-
-// Deleting the array releases the objects it holds. Clearing the fields lets the table be freed
-// again or initialised anew.
-template <class Table>
-void freeTable(Table* table) {
-  delete[] table->elements;
-  table->elements = nullptr;
-  table->tableSize = 0;
-  table->elementCount = 0;
+  // From here on the table is not touched, so the destructors may do with it what they like. The
+  // loop releases in the order of removal, which the vector's own destructor does not promise.
+  for (auto& object : released) object.reset();
 }
 
 }  // namespace
@@ -175,6 +192,8 @@
   removeObjectForKey(table, key, "SimpleUInt32ToObjectTable_RemoveObjectForKey");
 }
 
+// The objects of removed entries stay alive until the last visit is over and are released before
+// this returns, unless someone else holds them.
 void SimpleUInt32ToObjectTable_Enumerate(SimpleUInt32ToObjectTable* table, SimpleUInt32ToObjectTableVisitor visitor) {
   if (visitor) enumerate(table, visitor);
 }
@@ -201,7 +220,8 @@
 }
 
 void SimpleStringToObjectTable_Enumerate(SimpleStringToObjectTable* table, SimpleStringToObjectTableVisitor visitor) {
-  // An empty visitor makes this a no-op.
+  // An empty visitor makes this a no-op. As with the numeric table, removed objects are released
+  // after the last visit.
   if (visitor) enumerate(table, visitor);
 }
 
